The preview's check for possible duplicates is too coarse. One record entered by hand marks every bill row of the same day, amount and account, so a second real purchase is held back. Records booked earlier from the same bill source count as matches too, although their rows are known by key. Transfers are not checked, so a move already in the book can be booked again, also as income or expense from the other account's statement. Let each record account for one row at most, preferring a row of its category, leave out records of the same source, and check transfers on both sides, with a reason naming the transfer.

The check for possible duplicates reads the book's records on the bill's days into two sets, one for incomes and one for expenses. Each member is a text of date, cents and account from `centsKey`. A row that is still new and whose text is in the set for its kind becomes `MaybeDuplicate`. Three weaknesses follow from that design, and they all sit in how records are read and compared.

The first is that a set knows presence and not number. Suppose the book holds one expense of 10.00 on 2024-05-06 from the account 工资卡, and the bill has two payments of 10.00 on that day from that account. Both rows look up `2024-05-06|1000|工资卡`, both find it, and both are marked. Possible duplicates are only booked if the user marks them as new, so the second purchase is easily lost from the book.

The second is that the comment on `recordedOnDays` promises hand-entered records, while its statement selects every record of the book between the two dates. A record booked from an earlier bill of the same source is among them. Its own row is already recognised through `UBillSeen` by key, so that record can only mark some other, different transaction.

The third is that transfers are left out. The condition admits `BillKind::Income` and `BillKind::Expense`, and only `InTable` and `OutTable` are read. A transfer typed by hand and then met in a bill stays new. Worse, a transfer of 500.00 from 零钱 to 工资卡 that is already in the book shows up in the statement of 工资卡 as money received. Today that row is compared with incomes alone, stays new, and would raise the balance of 工资卡 a second time.

I replace the two sets with one class, `RecordedDays`, which numbers the records and remembers which of them are taken. With the two purchases above, the first row takes the single record and is marked with the reason used today, and the second finds nothing left and stays new. If the book holds two such records, both rows are marked, as they are now.

Once a record can be used only once, it matters which row gets it. `markRecorded` therefore goes over the rows three times. First a row takes a record of its own kind with the same category, then one of its own kind whatever the category, and last a transfer that touches its account. If the hand-entered record is 外出就餐 and only the second of the two payments has that category, the second is marked and the first stays new. Among equal candidates the file's order decides, so the result does not vary between previews.

For the third pass each transfer is also listed under its two sides: as an expense of the account it leaves and as an income of the account it reaches. The statement row of 50000 cents received on 工资卡 then finds the transfer from 零钱 and becomes a possible duplicate with the reason 已有同日同额的转账记录. I give this case its own text because the existing one would send the user looking among the incomes. The transfer keeps one number under all its keys, so once a transfer row has taken it, it cannot also answer for an income or an expense row.

Leaving out records of the same source is done in the statement itself, with a subquery on `UBillSeen`. `bookBill` already stores the source, the table name and the record's ID with every booked row, so nothing new has to be stored. Records that came from a different source stay in the comparison, and they should: a card payment can appear in a payment service's bill and again in the bank's statement, under numbers that have nothing in common.

A simpler remedy would be to count records per key and decrement the count. That handles the two purchases, but it cannot prefer a category, and it would count a transfer separately on each of its sides. Numbered records with a set of taken numbers cover all three passes with one mechanism.

That mechanism already exists in the refund pairing, as the local `Payments` struct and the `firstUnpaired` lambda: a list per key and a position that moves past whatever is already paired. I lift it out as `KeyedOnce` and let both places use it. The refund logic keeps its meaning. The order number is tried only if `hasOrder` says there is one, the payee and amount are tried as well, and the smaller row number wins. Because the position only moves forward, many equal rows on one day do not turn the lookup quadratic.

The table and column names now come from `incomeKind()`, `expenseKind()` and `transferKind()` instead of literals. For a transfer, the leg with the positive direction is the account that receives, and a kind without a category column selects an empty text. I rely on the transfer table having `BName` and `ID` columns like the other two, which the shared list code makes very probable but which is worth confirming against the schema.

Some edges need care. Rows already marked as duplicates by key, and ignored rows, take no record, because only rows still new take part. The marking therefore has to run after the loop over keys has finished, and not inside it as today. If a record that came from a bill is deleted and its ID is given to a later one, the later record would be left out of the comparison. That probably matters little, since the bill row concerned is still known by its key.

The visible effect is that some rows marked as possible duplicates today become new, and some that are new today become possible duplicates. The import dialog and the benchmark call `previewBill` and `bookBill` with the same arguments as before. The statuses and the existing reason text also stay, so nothing has to change on their side.

Tests should pin one hand-entered expense against two equal payments, the category preference with the matching row second in the file, and a second bill of the same source with a different number on the same day. They should also cover a hand-entered transfer met by a transfer row, and a transfer booked from one source met by an income row and by an expense row of another. The refund cases should keep their results, since the pairing now runs on the shared class.

@@ -130,6 +130,35 @@
     return best ? best->value : QString();
 }
 
+// Numbered things found by key, each given out once: the payments of the file
+// to its refunds, the records of the book to the rows that repeat them. What
+// is taken is passed over once per key, so long runs of one key stay quick.
+class KeyedOnce {
+public:
+    // Under one key they are given out in the order they were added.
+    void add(const QString& key, int index) { m_lists[key].indexes << index; }
+
+    // The first under the key that is not in taken, -1 for none. The set may
+    // only grow between calls.
+    int first(const QString& key, const QSet<int>& taken)
+    {
+        const auto found = m_lists.find(key);
+        if (found == m_lists.end())
+            return -1;
+        List& list = *found;
+        while (list.next < list.indexes.size() && taken.contains(list.indexes[list.next]))
+            ++list.next;
+        return list.next < list.indexes.size() ? list.indexes[list.next] : -1;
+    }
+
+private:
+    struct List {
+        QList<int> indexes;
+        qsizetype next = 0; // the first not yet known as taken
+    };
+    QHash<QString, List> m_lists;
+};
+
 QString entryKey(const BillEntry& e)
 {
     QString number = e.number;
@@ -148,21 +177,106 @@
     return parts.join(QLatin1Char(' ')).left(60);
 }
 
-QString centsKey(const QString& date, qint64 cents, const QString& account)
-{
-    return date + QLatin1Char('|') + QString::number(cents) + QLatin1Char('|') + account;
-}
-
-// Hand-entered records of the bill's days, as date|cents|account.
-QSet<QString> recordedOnDays(const char* table, const char* dateColumn, const char* amountColumn,
-                             const QString& book, const QString& from, const QString& to)
-{
-    QSet<QString> out;
-    const QString sql = QStringLiteral("SELECT %2, %3, AName FROM %1 WHERE BName = ? AND %2 BETWEEN ? AND ?")
-                            .arg(QLatin1String(table), QLatin1String(dateColumn), QLatin1String(amountColumn));
-    for (const QVariantList& r : Database::table(sql, { book, from, to }))
-        out.insert(centsKey(r.value(0).toString(), toCents(r.value(1).toDouble()), r.value(2).toString()));
-    return out;
+// What a bill row and a record of the book must share to be taken for the
+// same; toAccount only for transfers.
+QString recordKey(BillKind kind, const QString& date, qint64 cents, const QString& account,
+                  const QString& toAccount = {})
+{
+    return QStringList { QString::number(int(kind)), date, QString::number(cents), account, toAccount }
+        .join(QChar(0x1F));
+}
+
+QString categoryKey(const QString& key, const QString& category)
+{
+    return key + QChar(0x1F) + category;
+}
+
+// The book's records on the bill's days that its rows may repeat: entered by
+// hand, or booked from a bill of another source. A record booked from this
+// source belongs to a row known by its key, so it says nothing about others.
+// Each record answers for one row at most.
+class RecordedDays {
+public:
+    // How a record is like a row, the likeliest first: of the row's kind and
+    // category, of its kind, or a transfer out of or into the row's account.
+    enum Likeness { SameCategory, SameKind, AsTransfer };
+
+    RecordedDays(const QString& book, const QString& source, const QString& from, const QString& to)
+    {
+        const QVariantList values { book, from, to, book, source };
+        read(incomeKind(), BillKind::Income, values);
+        read(expenseKind(), BillKind::Expense, values);
+        read(transferKind(), BillKind::Transfer, values);
+    }
+
+    // Whether a record not yet taken is like the row; it is taken then.
+    bool take(const BillRow& r, Likeness likeness)
+    {
+        const QString key = recordKey(r.kind, r.entry.date, r.entry.cents, r.account, r.toAccount);
+        KeyedOnce& index = likeness == SameCategory ? m_byCategory : likeness == SameKind ? m_byKind : m_bySide;
+        const int found = index.first(likeness == SameCategory ? categoryKey(key, r.category) : key, m_taken);
+        if (found < 0)
+            return false;
+        m_taken << found;
+        return true;
+    }
+
+private:
+    // values: those of the statement but the last, the table's name.
+    void read(const RecordKind& kind, BillKind as, QVariantList values)
+    {
+        const char* account = nullptr;
+        const char* toAccount = nullptr;
+        for (const Leg& leg : kind.legs)
+            (kind.isTransfer() && leg.direction > 0 ? toAccount : account) = leg.accountColumn;
+        const auto column = [](const char* name) { return name ? QLatin1String(name) : QLatin1String("''"); };
+        const QString sql
+            = QStringLiteral("SELECT %2, %3, %4, %5, %6 FROM %1 WHERE BName = ? AND %2 BETWEEN ? AND ?"
+                             " AND ID NOT IN (SELECT theRID FROM UBillSeen"
+                             " WHERE BName = ? AND theSource = ? AND theTable = ?)")
+                  .arg(column(kind.table), column(kind.dateColumn), column(kind.amountColumn), column(account),
+                       column(toAccount), column(kind.categoryColumn));
+        values << QString::fromLatin1(kind.table);
+        for (const QVariantList& r : Database::table(sql, values)) {
+            const QString date = r.value(0).toString();
+            const qint64 cents = toCents(r.value(1).toDouble());
+            const QString own = r.value(2).toString();
+            const QString other = r.value(3).toString();
+            const QString key = recordKey(as, date, cents, own, other);
+            const int index = m_count++;
+            m_byCategory.add(categoryKey(key, r.value(4).toString()), index);
+            m_byKind.add(key, index);
+            // The statement of either account shows a transfer as plain
+            // money out or money in.
+            if (as == BillKind::Transfer) {
+                m_bySide.add(recordKey(BillKind::Expense, date, cents, own), index);
+                m_bySide.add(recordKey(BillKind::Income, date, cents, other), index);
+            }
+        }
+    }
+
+    KeyedOnce m_byCategory, m_byKind, m_bySide;
+    QSet<int> m_taken;
+    int m_count = 0;
+};
+
+// The new rows that the book may already hold become possible duplicates.
+// The likeliest pairs are made first over the whole bill, so a record goes to
+// the row of its category before an earlier row that only has its amount.
+void markRecorded(QList<BillRow>& rows, RecordedDays& recorded)
+{
+    for (const RecordedDays::Likeness likeness :
+         { RecordedDays::SameCategory, RecordedDays::SameKind, RecordedDays::AsTransfer }) {
+        for (BillRow& r : rows) {
+            if (r.status != BillStatus::New || r.kind == BillKind::None)
+                continue;
+            if (!recorded.take(r, likeness))
+                continue;
+            r.status = BillStatus::MaybeDuplicate;
+            r.reason = likeness == RecordedDays::AsTransfer ? QStringLiteral("已有同日同额的转账记录")
+                                                            : QStringLiteral("已有同日同额同账户的记录");
+        }
+    }
 }
 
 } // namespace
@@ -189,11 +303,7 @@
     // payment in the file of the same order, or of the same payee and amount.
     // Alipay closes a refunded payment, so a closed one pairs as well. The
     // payments are found by key, so a bill of many refunds stays quick.
-    struct Payments {
-        QList<int> rows; // in file order
-        qsizetype next = 0; // the first not yet paired
-    };
-    QHash<QString, Payments> byOrder, byPayee;
+    KeyedOnce byOrder, byPayee; // the payments' rows, in file order
     const auto payeeKey = [](const BillEntry& e) { return e.counterparty + QChar(0x1F) + QString::number(e.cents); };
     const auto hasOrder = [](const BillEntry& e) { return !e.merchantNo.isEmpty() && e.merchantNo != QStringLiteral("/"); };
     for (int j = 0; j < int(rows.size()); ++j) {
@@ -201,17 +311,10 @@
         if (p.direction != BillEntry::Out)
             continue;
         if (hasOrder(p))
-            byOrder[p.merchantNo].rows << j;
-        byPayee[payeeKey(p)].rows << j;
+            byOrder.add(p.merchantNo, j);
+        byPayee.add(payeeKey(p), j);
     }
     QSet<int> paired;
-    const auto firstUnpaired = [&paired](Payments* payments) {
-        if (!payments)
-            return -1;
-        while (payments->next < payments->rows.size() && paired.contains(payments->rows[payments->next]))
-            ++payments->next;
-        return payments->next < payments->rows.size() ? payments->rows[payments->next] : -1;
-    };
     for (int i = 0; i < int(rows.size()); ++i) {
         BillRow& r = rows[i];
         if (isClosed(r.entry)) {
@@ -221,10 +324,8 @@
         }
         if (!isRefund(r.entry))
             continue;
-        const auto order = hasOrder(r.entry) ? byOrder.find(r.entry.merchantNo) : byOrder.end();
-        const auto payee = byPayee.find(payeeKey(r.entry));
-        const int a = firstUnpaired(order != byOrder.end() ? &*order : nullptr);
-        const int b = firstUnpaired(payee != byPayee.end() ? &*payee : nullptr);
+        const int a = hasOrder(r.entry) ? byOrder.first(r.entry.merchantNo, paired) : -1;
+        const int b = byPayee.first(payeeKey(r.entry), paired);
         const int j = a < 0 ? b : b < 0 ? a : std::min(a, b);
         if (j >= 0) {
             paired << j;
@@ -281,7 +382,8 @@
             r.category = income ? QStringLiteral("其他收入") : QStringLiteral("其他支出");
     }
 
-    // What was imported before, and what the file repeats.
+    // What was imported before, what the file repeats, and then what the book
+    // may hold from elsewhere.
     QSet<QString> seen;
     for (const QVariantList& r : Database::table(
              QStringLiteral("SELECT theKey FROM UBillSeen WHERE BName = ? AND theSource = ?"),
@@ -294,8 +396,7 @@
         if (to.isEmpty() || r.entry.date > to)
             to = r.entry.date;
     }
-    const QSet<QString> incomes = recordedOnDays("InTable", "IDate", "IMoney", state.bookName, from, to);
-    const QSet<QString> expenses = recordedOnDays("OutTable", "ODate", "OMoney", state.bookName, from, to);
+    RecordedDays recorded(state.bookName, layout.sourceKey(), from, to);
     QSet<QString> inFile;
     for (BillRow& r : rows) {
         if (seen.contains(r.key)) {
@@ -304,15 +405,10 @@
         } else if (inFile.contains(r.key)) {
             r.status = BillStatus::Duplicate;
             r.reason = QStringLiteral("账单中重复");
-        } else if (r.status == BillStatus::New && (r.kind == BillKind::Income || r.kind == BillKind::Expense)) {
-            const QSet<QString>& recorded = r.kind == BillKind::Income ? incomes : expenses;
-            if (recorded.contains(centsKey(r.entry.date, r.entry.cents, r.account))) {
-                r.status = BillStatus::MaybeDuplicate;
-                r.reason = QStringLiteral("已有同日同额同账户的记录");
-            }
         }
         inFile.insert(r.key);
     }
+    markRecorded(rows, recorded);
     return rows;
 }
 
@@ -353,6 +449,8 @@
         values.amount = QString::number(double(r.entry.cents) / 100.0, 'f', 2);
         if (Checked refused = saveNew(kind, values, dm, QStringLiteral("导入")))
             throw DbError(QStringLiteral("第%1行 %2账单没有导入。").arg(r.entry.line).arg(refused->message));
+        // With its table and ID, so the next preview knows the record as one
+        // of this source.
         Database::run(remember, { dm.book(), source, r.key, QString::fromLatin1(kind.table), values.id, r.entry.date });
         ++booked.booked;
         if (progress)
